The start-up check tests cover accepted sessions whose ids are malformed, but not replies where all ids, the user id or the role id are left out, or where the ids are null. Cover those, and confirm the stored role and restaurant ids also survive.

The MissingId rows of the start-up table describe replies with status ok whose ids are present but unusable: a `rol_id` of 0, fractions, a number beyond an int, and values of the wrong JSON type. None of them leaves a key out or sends null, although a server can easily do either. The contract in `AuthGateController::Outcome` is that MissingId means "ok" without a usable id, with the store untouched, so absent and null ids should end the same way.

The check for these rows is also narrower than that contract. With `kept` equal to "all", it compares the token, `usuario_id` and the station settings, but not `rol_id` or `restaurante_id`. Take the reply `{"status":"ok","rol_id":3,"restaurante_id":2}` against a store seeded with 1 for all three ids. If the gate saved 3 and 2 before noticing that the user was missing, `usuario_id` would still read 1 and the present comparisons would pass. With the two extra comparisons, `rol_id` reading 3 instead of 1 fails the row.

I add four rows to the existing table instead of writing a separate test, because the outcome, the login screen and the kept settings are already judged there, and `answerCheck` already supplies a custom body. Two rows cover no ids at all and three null ids. The other two leave out one part each: the user, and the role. The reply without a role carries user 5 and restaurant 2, so it also exposes a partial save through the existing `usuario_id` comparison as well as the new restaurant one.

The reply without a user must omit both `usuario_id` and `id`, since the gate accepts `id` as a substitute. I leave out a reply that lacks only `restaurante_id`, because whether the gate tolerates that still has to be checked. The stricter comparisons also apply to the older MissingId rows, which is right because their stored ids must stay at 1 too.

@@ -143,6 +143,11 @@
         QTest::newRow("ok, ids as reals") << "reals" << int(O::MissingId) << "all";
         QTest::newRow("ok, id beyond an int") << "bigid" << int(O::MissingId) << "all";
         QTest::newRow("ok, ids wrong shape") << "shape" << int(O::MissingId) << "all";
+        // The same when the ids are null or left out, be it all of them or just the user or the role.
+        QTest::newRow("ok, no ids") << "noids" << int(O::MissingId) << "all";
+        QTest::newRow("ok, ids null") << "nullids" << int(O::MissingId) << "all";
+        QTest::newRow("ok, no user id") << "nouser" << int(O::MissingId) << "all";
+        QTest::newRow("ok, no rol_id") << "norol" << int(O::MissingId) << "all";
     }
     // Each row seeds a working station, bends the server's answer, and lets the gate run until the
     // login placeholder shows. Every scenario ends on that same screen, so the outcome and the
@@ -198,6 +203,15 @@
             answerCheck(server, 200, "{\"status\":\"ok\",\"usuario_id\":99999999999,\"rol_id\":1,\"restaurante_id\":2}");
         } else if (scenario == QLatin1String("shape")) {
             answerCheck(server, 200, "{\"status\":\"ok\",\"usuario_id\":[1],\"rol_id\":{},\"restaurante_id\":true}");
+        } else if (scenario == QLatin1String("noids")) {
+            answerCheck(server, 200, "{\"status\":\"ok\"}");
+        } else if (scenario == QLatin1String("nullids")) {
+            answerCheck(server, 200, "{\"status\":\"ok\",\"usuario_id\":null,\"rol_id\":null,\"restaurante_id\":null}");
+        } else if (scenario == QLatin1String("nouser")) {
+            // Neither usuario_id nor id, which would be taken in its place.
+            answerCheck(server, 200, "{\"status\":\"ok\",\"rol_id\":3,\"restaurante_id\":2}");
+        } else if (scenario == QLatin1String("norol")) {
+            answerCheck(server, 200, "{\"status\":\"ok\",\"usuario_id\":5,\"restaurante_id\":2}");
         }
 
         AppFrame frame;
@@ -218,7 +232,9 @@
         if (kept == QLatin1String("all")) {
             QCOMPARE(store().getString(QStringLiteral("session_token")), token);
             // The rol0 reply names user 5. Still reading 1 here shows that a reply with one bad id
-            // isn't saved in part.
+            // isn't saved in part. The nouser reply does the same for role 3 and restaurant 2.
+            QCOMPARE(store().getInt(QStringLiteral("rol_id")), 1);
+            QCOMPARE(store().getInt(QStringLiteral("restaurante_id")), 1);
             QCOMPARE(store().getInt(QStringLiteral("usuario_id")), 1);
             QVERIFY(stationKept());
         } else if (kept == QLatin1String("station")) {
